When a host hands over more output channels than the plug-in renders into, the surplus channels keep whatever the host's buffers held. This happens with an inactive bus, a bus the plug-in does not have, a bus wider than the plug-in's remaining outputs, and any bus after those outputs are used up. Where the silence flags are written at all, they claim these channels carry signal, so stale samples can be heard. In each rendered block, such channels should come back as zeros and be flagged silent. Channels that are rendered should keep their audio and stay unflagged.

The output half of `RunBlock` walks the host's buses in order and gives each one a run of the plug-in's output channels starting at `first`. For each bus it marks that run connected or disconnected, passes the host's channel array to `connectOutputs`, and sets `silenceFlags` to 0. After the loop, one call to either `path.bypass` or `path.render` produces the audio. Nothing deals with host channels that no plug-in channel writes to.

There are several ways to end up with such channels. If the plug-in's own bus is missing or inactive, the run is marked disconnected. In the base class only connected outputs take a host block and are copied to it, so the host's buffers for that bus are never written. A bus can also be wider than what is left of `NOutChannels()`, and then its last channels have no counterpart. Finally, the loop condition `first < NOutChannels()` ends the walk once the outputs are used up, so later buses are not even visited.

The flags make this worse. In the first two cases `bus.silenceFlags = 0` tells the host that every channel carries signal, although some hold only what was in memory before the call. In the last case the flags keep whatever value the host left in them. A host that trusts them may mix old samples into its output.

Take a plug-in with one output channel and a host that passes one active stereo bus with 256 frames, where the second buffer is full of 0.5 from earlier use. Today `first` is 0 and `n` is 2, channel 0 is rendered, channel 1 still holds 0.5, and `silenceFlags` is 0. With the new code the bus has a `width` of 1, so channel 1 is filled with 256 zeros and `silenceFlags` becomes 2, which is the bit for channel 1 alone.

A second example is a plug-in with four outputs on two stereo buses, the second of them inactive. At present the second bus keeps both old buffers and reports 0. Afterwards both of its buffers are zero and its flags are 3, while the first bus still reports 0. A third host bus would be skipped altogether today; it would now have a `width` of 0, be zeroed from its first channel, and have a bit set for each of its channels.

Connecting and silencing need the same answer to one question: which leading channels of this bus does the plug-in render? If each loop worked that out for itself, the two could drift apart, and then a rendered channel could be wiped or a stale one missed. So I put the walk into `ForEachOutputBus`, which hands each bus to a callable together with an `OutputSpan` holding the first plug-in channel, the width and whether the bus is rendered. Both steps use it.

The walk clamps `width` to the plug-in channels that remain, and it advances `first` by that width rather than by the bus's full channel count. `first` therefore never passes `outChannels`, and the upper bound given to `std::clamp` is never negative. The walk also no longer stops early, because the buses after the last plug-in channel are exactly the ones that need zeroing. It returns the number of channels covered, so the existing check that disconnects leftover plug-in channels keeps working with the same `first`.

For the connect step this changes nothing that matters. Channels of an active bus are marked connected and those of an inactive or missing bus are not, as before. When a bus is wider than the remaining outputs, the calls now get the clipped count instead of the full one. The base only touches channels that exist when it marks them, so the extra count had no effect there, and I expect the same of the connect call. A bus with `width` 0 returns early and makes no calls.

The zeroing has to come after the render, not inside the connect loop. The base uses a double input block in place, so clearing an unrendered output first would destroy input audio whenever the host passes the same memory for both. Doing it last avoids that. The flags move to the same point, so a single assignment per bus gives the complete value. The approach does assume that a host never gives one block to two output channels, one rendered and one not; I consider that a safe expectation.

One alternative is to let `connectOutputs` take the surplus blocks and clear them in the base. That base is shared by other bindings, and silence flags belong to this host interface, so this is the wrong layer. Another is to set the flags without writing zeros. A host that ignores the flags would still play the old samples, so both are needed.

I also considered scanning the rendered channels and flagging those that turn out to be all zero. That would cost a pass over every block and would change what hosts get for ordinary silent passages. It is a separate decision, so rendered channels keep a clear bit, exactly as they have now.

`SilenceChannels` has two details to get right. The flag word has 64 bits, and shifting by 64 or more is undefined, so channels from 64 on are zeroed but get no bit. A null channel array or a null entry has nothing to write to, so the fill is skipped while the bit is still set; nothing is rendered there either way. The function allocates nothing, and `std::fill_n` over `frames` samples is cheap enough for the audio thread. It needs `<algorithm>`, as does `std::clamp`.

In `process`, the guard around `RunBlock` stays as it is. A call with zero frames has no samples to clear, and announced but null outputs give no buses to walk. I extend the comment there to say that both cases leave the host's buffers and flags as they came, because the new behaviour makes that a natural question.

Tests should fill the host buffers with a nonzero value first and run each case in both float and double: a bus that is too wide, an inactive bus, and a bus beyond the plug-in's outputs. They should check for zeros and the exact flags, 2 and 3 in the examples above, and confirm that rendered channels keep their samples with a clear bit. One more case worth pinning down is a double block in which an unrendered output shares memory with an input: the rendered output must still contain the input's audio.

@@ -1,4 +1,5 @@
 // The audio side of IPlugVST3: bus arrangements, processing set-up, the block call, transport.
+#include <algorithm>
 #include <cstring>
 
 #include "bindings/vst3/IPlugVST3.h"
@@ -6,6 +7,29 @@
 using namespace vst3;
 
 namespace {
+
+// How one host output bus meets the plug-in's output channels, which the buses take in turn.
+struct OutputSpan {
+  int first;      // the plug-in channel that the bus's channel 0 stands for
+  int width;      // the bus's leading channels that have a plug-in channel
+  bool rendered;  // the plug-in's own bus exists and is active, so those channels take audio
+};
+
+// Visits every host output bus in order, those past the plug-in's last channel too (width 0), and
+// returns how many plug-in channels the buses cover. Connecting and silencing both walk this way,
+// so they divide the channels by the same rule.
+template <typename Visit>
+int ForEachOutputBus(ProcessData& data, const AudioBusList& ownBuses, int outChannels, Visit visit) {
+  int first = 0;
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    const AudioBus* own = ownBuses.at(b);
+    const int width = std::clamp<int>(bus.numChannels, 0, outChannels - first);
+    visit(bus, OutputSpan{first, width, own && own->isActive()});
+    first += width;
+  }
+  return first;
+}
 
 // The base names its float and its double hand-overs apart; one row per sample type lets a
 // single block path drive both.
@@ -30,6 +54,22 @@
 constexpr SamplePath<double> kPath<double>{&AudioBusBuffers::channelBuffers64, &IPlugBase::ConnectInputsFromDouble,
                                            &IPlugBase::ConnectOutputsToDouble, &IPlugBase::RenderToDouble,
                                            &IPlugBase::BypassToDouble};
+
+// Channels that a bus's silenceFlags word has a bit for.
+constexpr int kSilenceFlagBits = 64;
+
+// Zeroes the channels from .. count - 1 of a host bus and returns their silence bits. Example:
+// from 1 and count 2 zero the second channel and give 2; from equal to count gives 0.
+template <typename Sample>
+uint64 SilenceChannels(Sample** channels, int from, int count, int frames) {
+  uint64 flags = 0;
+  for (int c = from; c < count; ++c) {
+    if (channels && channels[c]) std::fill_n(channels[c], frames, Sample(0));
+    // A channel past the flag word is zeroed all the same; there is just no bit to say so.
+    if (c < kSilenceFlagBits) flags |= uint64{1} << c;
+  }
+  return flags;
+}
 
 } // namespace
 
@@ -129,6 +169,7 @@
 
     const int frames = data.numSamples;
     // Zero frames apply only the parameter changes; outputs announced but null skip rendering.
+    // Either way the host's output buffers and silence flags stay as they came.
     if (frames > 0 && (data.numOutputs <= 0 || data.outputs)) {
       // Any other sample size renders nothing, yet process still returns kResultOk.
       if (data.symbolicSampleSize == kSample32) RunBlock<float>(data, frames);
@@ -155,26 +196,27 @@
     (this->*path.connectInputs)(0, NInChannels(), nullptr, frames);
   }
 
-  // Outputs: bus after bus; an inactive bus leaves its channels disconnected.
-  int first = 0;
-  // first counts channels across buses; the loop stops once the plug-in's output channels are used
-  // up.
-  for (int32 b = 0; b < data.numOutputs && first < NOutChannels(); ++b) {
-    AudioBusBuffers& bus = data.outputs[b];
-    const int n = bus.numChannels;
-    AudioBus* own = audioOutputs.at(b);
-    // Channels of an inactive bus, or of a bus index with no own bus, are marked disconnected but
-    // still receive the host buffers.
-    MarkOutputsConnected(first, n, own && own->isActive());
-    (this->*path.connectOutputs)(first, n, bus.*path.channels);
-    // Cleared, so the host treats every output channel of this bus as carrying signal.
-    bus.silenceFlags = 0;
-    first += n;
-  }
+  // Outputs: bus after bus; an inactive bus, or a bus index with no own bus, leaves its channels
+  // disconnected. first ends as the number of plug-in channels the host's buses cover.
+  const int first = ForEachOutputBus(
+      data, audioOutputs, NOutChannels(), [&](AudioBusBuffers& bus, const OutputSpan& span) {
+        // Past the plug-in's last output channel there is nothing to connect.
+        if (span.width == 0) return;
+        MarkOutputsConnected(span.first, span.width, span.rendered);
+        (this->*path.connectOutputs)(span.first, span.width, bus.*path.channels);
+      });
   // Channels left over when the host's buses run out are marked disconnected.
   if (first < NOutChannels()) MarkOutputsConnected(first, NOutChannels() - first, false);
 
   (this->*(bypassed_ ? path.bypass : path.render))(frames);
+
+  // Host channels nothing was rendered into get zeros and their silence bit; rendered channels
+  // keep a clear bit, so the host treats them as carrying signal. This waits for the render: a
+  // double input is read in place, and the host may hand the same block as an output.
+  ForEachOutputBus(data, audioOutputs, NOutChannels(), [&](AudioBusBuffers& bus, const OutputSpan& span) {
+    const int rendered = span.rendered ? span.width : 0;
+    bus.silenceFlags = SilenceChannels(bus.*path.channels, rendered, bus.numChannels, frames);
+  });
 }
 
 int IPlugVST3::HostSamplePosition() {
